`makeNeighbours` gives up too early when a form in `alsoVisited` is also in `visited`, or stands in `alsoVisited` twice. The repeat counts as another used order, so the search can stop while an order is still untried. Callers should be able to pass such overlapping lists and still get the remaining neighbours. For lists without repeats, the results must stay as they are.

`makeNeighbours` stops once `taken + k` reaches `distinct`, where `k` is the number of neighbours accepted so far. That test is only right if `taken` is the number of different orders already used. Today `taken` is `visited.count()` plus `alsoVisited.size()`, and the comment above it admits that a form in both lists counts twice and ends the making too early. A form that stands twice inside `alsoVisited` has the same effect. The declaration asks callers to keep the lists free of repeats, but a caller that slips gets a short result that looks exactly like an exhausted search.

Take a job with two parts of type 0 and one of type 1, which has three distinct orders: 0 0 1, 0 1 0 and 1 0 0. Suppose `visited` holds the first two and `alsoVisited` holds 0 1 0 again. The plain sum gives 3, so the function returns 0 at `k` = 0 although 1 0 0 is untried. Counting each form once gives 2, so 1 0 0 can be made, and the function returns 1 when `k` reaches 1. With only 0 0 1 in `visited` and 0 1 0 twice in `alsoVisited`, the sum is again 3 and the proper count is again 2.

I put the counting into a file-local helper, `countTaken`. It starts from `visited.count()` and adds a form of `alsoVisited` only when `visited` does not contain it and no earlier entry of `alsoVisited` equals it. A set of orders would also find the repeats, but it would need a copy of each form, or an ordering for `Sequence`. `contains` and `equals` already compare the entries, and `takenBefore` already walks `alsoVisited` in the same way. The pairwise comparison is quadratic in the length of `alsoVisited`, which is acceptable because that list is probably short: it holds orders made but not yet entered into `visited`.

The count must not err in the other direction either. If `taken` came out too low, the early return would not fire once every order was used, and the retry loop would shuffle candidates without ever finding a new one. Skipping only forms that are certainly counted already avoids this. The helper still trusts `visited` itself to hold no repeats, and its comment says so, because `VisitedList::count` gives only the total and finding repeats would take a walk over the whole list with `forEach`. For lists without repeats the helper gives the same number as the sum, and it draws nothing from `rand`, so the sequence of exchanges is unchanged. That matters because the search loop test replays the neighbours with its own `NeighbourMaker`. The comment at the early return also needs new wording, since it should rest on `taken` counting each order once.

A test should use the three-order job above and cover a form in both lists as well as a form repeated within `alsoVisited`. Each case should ask for two neighbours, expect a return value of 1 and check that the canonical form of `out[0]` is the untried order. A third case with disjoint lists should confirm that the neighbours match those of a fresh maker given all the forms in `visited`.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace sheetnest {
+
+namespace {
+
+// The number of distinct forms in the two lists together. A form of `alsoVisited` that is in
+// `visited` too, or that stands earlier in `alsoVisited`, is not counted again; `visited` itself
+// is trusted to hold no repeats.
+std::int64_t countTaken(const VisitedList& visited, const std::vector<Sequence>& alsoVisited) {
+    std::int64_t taken = visited.count();
+    for (std::size_t i = 0; i < alsoVisited.size(); ++i) {
+        if (visited.contains(alsoVisited[i])) continue;
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alsoVisited[j].equals(alsoVisited[i])) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Parts are matched to types by name, and the first match wins. Two orders that differ only by
 // exchanging parts of one type get equal forms, which is how repeats are recognised.
@@ -100,9 +123,9 @@
                                             const std::vector<Sequence>& alsoVisited) {
     if (out.size() < static_cast<std::size_t>(n)) out.resize(static_cast<std::size_t>(n));
     const std::int64_t distinct = distinctOrderCount();
-    // A plain sum, so a form present in both lists would count twice and end the making too early.
-    const std::int64_t taken =
-        static_cast<std::int64_t>(visited.count()) + static_cast<std::int64_t>(alsoVisited.size());
+    // Each form counts once, however often the lists repeat it: a count too high would end the
+    // making while orders are still untried.
+    const std::int64_t taken = countTaken(visited, alsoVisited);
     const auto takenBefore = [&alsoVisited](const Sequence& form) {
         for (const Sequence& other : alsoVisited) {
             if (other.equals(form)) return true;
@@ -112,8 +135,8 @@
     std::vector<Sequence> accepted;  // canonical forms of out[0 .. k-1]
     Sequence form;
     for (std::int32_t k = 0; k < n; ++k) {
-        // The visited orders and those accepted so far are all distinct: when they are all the
-        // orders there are, no new one can be found.
+        // `taken` counts each order once, and those accepted so far are in neither list: when
+        // together they are all the orders there are, no new one can be found.
         if (taken + static_cast<std::int64_t>(k) >= distinct) return k;
         // Copied once for each neighbour, outside the retry loop: a rejected candidate is shuffled
         // further instead of starting again from `current`, so it can wander beyond orders already
